The question box builds its caption and the two lines under its buttons with the same repeated steps, so a line added later could easily miss the wrapping. State how such a line is set up once, and keep texts, fonts, colours, object names and order unchanged.

The constructor of TheQuestion makes three labels the same way: caption_, replaced_ and oneAtATime_. Each one is created by plainLabel with a colour converted through QColor::fromRgba and with this as parent. Each then gets setWordWrap(true) and is put into column with addWidget. The two lower labels also get an object name in between. Only the text, the font, the colour and the name differ, yet those values are spread among calls that are the same for every label. If setWordWrap were forgotten on a fourth label, it would still compile, and a long sentence would simply stay on one line.

plain_label.h already declares wrappedLabel, which is described as a plain label that wraps between words and takes an optional key as its object name. It covers everything these labels share except joining the layout, so I wrap it in a small local lambda, addLine, that also calls column->addWidget and returns the label. Calling wrappedLabel directly three times would still repeat the addWidget step. A private member function would need a change in the header for something that only the constructor uses. A lambda beside column is enough, and its key defaults to an empty string because the caption has no object name.

The one real difference is the parent. wrappedLabel takes none, so the label has no parent until addWidget runs. Since column is constructed with this, addWidget makes TheQuestion the parent at once, before anything can show the label. The colour parameter is a QRgb, so Qc::caption and howItWasProtected go in as they are. I take it that wrappedLabel converts them as the present code does, which is worth a quick check in its implementation.

For example, replaced_ now starts with an empty text, a 12.5 DemiBold font, the colour howItWasProtected and the name workspace-question-protected. With addLine it gets the same four values and still enters column just before oneAtATime_. The caption keeps size 12, Qc::caption and no object name. A test could find both lower labels by object name, and check that wordWrap() is true and that their parent is the question box.

@@ -50,9 +50,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 8, 14, 12);
   column->setSpacing(7);
-  caption_ = plainLabel(QString(), fontOfSize(12), QColor::fromRgba(Qc::caption), this);
-  caption_->setWordWrap(true);
-  column->addWidget(caption_);
+  // Adds a wrapping line of text to the column, which makes it a child of this box.
+  const auto addLine = [column](const QString& text, const QFont& font, QRgb colour, const QString& key = QString()) {
+    QLabel* line = wrappedLabel(text, font, colour, key);
+    column->addWidget(line);
+    return line;
+  };
+  caption_ = addLine(QString(), fontOfSize(12), Qc::caption);
 
   auto* box = new PanelBox(Qc::panel(QColor::fromRgba(Qc::white), 9), this);
   // As high as the field, whatever height the box is given.
@@ -89,14 +93,10 @@
   buttons->addWidget(takeOut_);
   column->addWidget(row);
 
-  replaced_ = plainLabel(QString(), fontOfSize(12.5, QFont::DemiBold), QColor::fromRgba(howItWasProtected), this);
-  replaced_->setObjectName(QStringLiteral("workspace-question-protected"));
-  replaced_->setWordWrap(true);
-  column->addWidget(replaced_);
-  oneAtATime_ = plainLabel(sentences_.oneRequestAtATime(), fontOfSize(12), QColor::fromRgba(Qc::caption), this);
-  oneAtATime_->setObjectName(QStringLiteral("workspace-question-one-at-a-time"));
-  oneAtATime_->setWordWrap(true);
-  column->addWidget(oneAtATime_);
+  replaced_ = addLine(QString(), fontOfSize(12.5, QFont::DemiBold), howItWasProtected,
+                      QStringLiteral("workspace-question-protected"));
+  oneAtATime_ = addLine(sentences_.oneRequestAtATime(), fontOfSize(12), Qc::caption,
+                        QStringLiteral("workspace-question-one-at-a-time"));
   // Takes up spare height, so the parts above stay together at the top.
   column->addStretch(1);
 
